The changed-blocks test only holds the bytes read from the share under a rough ceiling, so a worker that fetches a neighbouring chunk it already has can still pass. Make the test demand exactly the bytes of the chunks the installed file lacks wherever the file is built from chunks. Cover more shapes of change too: a grown tail, a removed start, two separate changed parts, and a file cut to the smallest size that gets a block list and to one byte less. Also check several updates in a row, each over the previous result.

The purpose of this test is to show that an update reads from the share only the chunks the installed version lacks. The assertion that carries this purpose is `run.sharePread <= mostRead`, and `mostRead` is a hand-picked ceiling in the data table. For the row with 1 MiB changed in the middle, the ceiling is `MiB + 2 * MaxChunk`. With a `MaxChunk` of 262144 bytes, that is 1572864 bytes.

A ceiling like that leaves a lot of room. The chunker aims at an average of 64 KiB and allows at most 256 KiB, so two maximum chunks of slack can hold several ordinary chunks. A worker that fetches one or two chunks it already has on disk can stay under the limit. The other two checks in the partial branch do not help: `sharePread > 0` is a floor, and `moved == sharePread` only says that the worker reports what it reads.

The row with the tail cut makes this concrete. Suppose the last chunk of the shortened file is 70000 bytes long and the chunk before it, which the installed file also has, is 80000 bytes long. A worker that reads both reports 150000 bytes, and the present check accepts this because 150000 is below 262144. With an exact expectation the test wants 70000 and fails on 150000.

The exact number can be computed in the test. `ChunkLister` gives the chunks of any bytes with their lengths and digests, and its parameters are fixed so that the publisher and every client cut alike. I cut the installed file, collect its digests in a set, then cut the new file and add up the lengths of the chunks whose digest is not in the set. That sum is what `missingBytes` returns, and it is the definition of what the share has to give.

The alternative the table suggests is to tighten the constants row by row. I do not want that, because where the cuts line up again after an insertion depends on the content, so a tight constant would be a magic number valid for one seed. Another option is to parse the published block list for the new file's chunks. Cutting the bytes directly is simpler and does not take the expected figure from the file whose use is under test.

The expectation does use the same chunking code as the engine, so it does not prove that the cuts are good ones. If the chunker degenerated and nothing matched any more, the expected and the actual figures would grow together. That is why the ceilings stay as they are: the exact comparison catches needless reads, and `mostRead` still catches poor cutting. The two checks cover different failures.

The exact comparison belongs in the branch where the file is built from chunks. The rows with `mostRead` of 0 copy the file whole and read nothing at offsets, so they keep their own check. `RewrittenTimeSetBack` also stays in the other branch: there the published bytes no longer match the manifest and the update starts over, so the sum of missing chunks does not describe the whole run. Its ceiling remains the right statement.

The table also lacks some natural shapes of change. Today a part is replaced, a little is inserted, or the tail is cut. Appending 1 MiB is the common case of a growing file, and its limit can be argued strictly: every chunk before the old last one is unchanged, so at most the old last chunk and the new bytes are missing. The limit is therefore `MiB + MaxChunk`, or 1310720 bytes.

Removing the first 3 MiB shifts everything towards the start, the opposite direction to the existing insertion. Two changed parts of 100 KiB, at 2 MiB and 9 MiB, leave an unchanged stretch between two runs of missing chunks, so a worker that reads from the first difference to the last is caught. For these two rows the cuts need some distance to line up again, and I cannot derive a strict small limit. I give them 2 MiB and 3 MiB, which still shows that most of the file comes from the installed copy, and leave precision to the exact sum.

The size threshold is the last gap in the table. Files of `BlockListThreshold` bytes or more get a block list, and smaller ones do not. Cutting the 12 MiB file to 4194304 bytes must still give a partial read of at most one chunk, since only the last chunk can differ. Cutting it to 4194303 bytes must give a whole copy with `sharePread` equal to 0. An off-by-one on the publishing side would show up in exactly one of these rows.

For the smaller file, a zero count alone would not say why the copy was whole. So I also compare `QFile::exists(list)` with `large.size() >= BlockListThreshold` right after the second export. This has to happen before the rows that delete or damage the list do their work. It also confirms for those rows that a list was really there to begin with.

The installed bytes are read from the program folder just before the second update, instead of being remembered from the variable that the `switch` modifies. What counts is the file the worker finds, and the folder is the direct source for it. This needs no further copy of `large` ahead of the changes.

The existing function always updates over a file that was copied whole. In practice most later updates run over a file that was itself put together from chunks. I add a separate test that installs once and then inserts 1 KiB three times, at 3, 6 and 9 MiB, exporting and updating after each insertion. Each round compares the folders, demands exactly the missing bytes, and requires the reading to stay under a quarter of the file. A result left subtly wrong by one round would make the next round read more or end with different content.

Separate seeds for the two changed parts of 100 KiB matter, because a repeated part could produce a chunk that occurs twice. `noise` promises bytes without repeats a chunker could find, so different seeds keep the sums unambiguous. Everything relies on declarations the test already reaches through its headers, apart from `<set>`. The program itself does not change, and the new rows state what the block list's own description promises: a client reads only the chunks it does not have.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr qsizetype MiB = qsizetype(1) << 20;
@@ -25,11 +28,39 @@
     MiddleChanged,
     InsertedNearStart,
     TailCut,
+    TailGrown,
+    StartCut,
+    TwoPartsChanged,
+    CutToThreshold,
+    CutBelowThreshold,
     BlockListMissing,
     BlockListDamaged,
     ReplacedAfterExport,
     RewrittenTimeSetBack,
 };
+
+// The chunks of `bytes`, cut as the publisher and every client cut them.
+std::vector<BlockList::Chunk> chunksOf(const QByteArray& bytes)
+{
+    ChunkLister lister;
+    lister.add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return lister.finish();
+}
+
+// How many bytes of `wanted` lie in chunks that `installed` has nowhere: what an update
+// must read from the share, and no more.
+qint64 missingBytes(const QByteArray& installed, const QByteArray& wanted)
+{
+    std::set<QByteArray> present;
+    for (const BlockList::Chunk& chunk : chunksOf(installed))
+        present.insert(chunk.sha256);
+    qint64 missing = 0;
+    for (const BlockList::Chunk& chunk : chunksOf(wanted)) {
+        if (!present.contains(chunk.sha256))
+            missing += chunk.length;
+    }
+    return missing;
+}
 
 struct Run {
     bool applied = false;
@@ -98,6 +129,14 @@
         QTest::addRow("1 MiB changed in the middle") << Change::MiddleChanged << qint64(MiB + 2 * MaxChunk);
         QTest::addRow("1 KiB inserted near the start") << Change::InsertedNearStart << qint64(1024 + 2 * MaxChunk);
         QTest::addRow("the tail cut") << Change::TailCut << MaxChunk;
+        QTest::addRow("1 MiB added at the end") << Change::TailGrown << qint64(MiB + MaxChunk);
+        // How soon the cuts agree again depends on the bytes: a wide limit here, the exact
+        // figure is compared below.
+        QTest::addRow("the first 3 MiB removed") << Change::StartCut << qint64(2 * MiB);
+        QTest::addRow("two parts changed, far apart") << Change::TwoPartsChanged << qint64(3 * MiB);
+        // The smallest file with a block list, and the largest without one.
+        QTest::addRow("cut to the threshold") << Change::CutToThreshold << MaxChunk;
+        QTest::addRow("cut to a byte below the threshold: copied whole") << Change::CutBelowThreshold << qint64(0);
         // Without a usable block list the file is copied whole, as before.
         QTest::addRow("its block list missing: copied whole") << Change::BlockListMissing << qint64(0);
         QTest::addRow("its block list damaged: copied whole") << Change::BlockListDamaged << qint64(0);
@@ -136,10 +175,28 @@
         case Change::TailCut:
             large.chop(3 * MiB);
             break;
+        case Change::TailGrown:
+            large.append(noise(MiB, 9));
+            break;
+        case Change::StartCut:
+            large.remove(0, 3 * MiB);
+            break;
+        case Change::TwoPartsChanged:
+            large.replace(2 * MiB, 100 * 1024, noise(100 * 1024, 8));
+            large.replace(9 * MiB, 100 * 1024, noise(100 * 1024, 9));
+            break;
+        case Change::CutToThreshold:
+            large.truncate(BlockListThreshold);
+            break;
+        case Change::CutBelowThreshold:
+            large.truncate(BlockListThreshold - 1);
+            break;
         }
         writeFile(installation.published() + "/large.bin", large);
         installation.exportAll();
         const QString list = installation.updates() + "update.blocks/" + Sha256::of(large).toHex();
+        QCOMPARE(QFile::exists(list), large.size() >= BlockListThreshold);
+        const QByteArray installed = readFile(installation.program() + "/large.bin");
         if (change == Change::BlockListMissing)
             QVERIFY(QFile::remove(list));
         if (change == Change::BlockListDamaged)
@@ -165,6 +222,33 @@
         } else {
             QVERIFY2(run.sharePread > 0, qPrintable(QString::number(run.moved) + ' ' + run.output));
             QCOMPARE(run.moved, run.sharePread);
+            QCOMPARE(run.sharePread, missingBytes(installed, large));
+        }
+    }
+
+    // What one update built from chunks is what the next one builds from.
+    void updatesInARowReadOnlyMissingChunks()
+    {
+        Installation installation;
+        QByteArray large = noise(12 * MiB, 5);
+        create(installation.published(), {{"large.bin", large}, {"small.txt", "small"}});
+        QDir().mkpath(installation.program());
+        installation.exportAll();
+        const Run first = installation.update();
+        QVERIFY2(first.applied, qPrintable(first.output));
+
+        for (const int round : {1, 2, 3}) {
+            const QByteArray installed = readFile(installation.program() + "/large.bin");
+            large.insert(round * 3 * MiB, noise(1024, quint64(20 + round)));
+            writeFile(installation.published() + "/large.bin", large);
+            installation.exportAll();
+
+            const Run run = installation.update();
+            QVERIFY2(run.applied, qPrintable(run.output));
+            QCOMPARE(contentsOf(installation.program()), contentsOf(installation.published()));
+            QCOMPARE(run.sharePread, missingBytes(installed, large));
+            QCOMPARE(run.moved, run.sharePread);
+            QVERIFY2(run.sharePread < large.size() / 4, qPrintable(QString::number(run.sharePread)));
         }
     }
 };
